The program can only show an allocation by making vouchers of it. Even with `--save none`, `make TYPE` goes through the whole voucher making, and the amounts and subjects it computed per department or person are never printed. Add a command `preview TYPE` that allocates the type as `make` does, under the same checks of type and month, and makes no voucher. It should print the allocation grid as CSV in place of the tables, with the ids of each row, whether it is already made or has changed since, and the booked amounts that differ.

The command line knows four commands today: `make`, `batch`, `delete` and `reverse`. For `make`, the program computes the allocation into `model` with `allocate.run(request, model)`, puts a pointer to that model into a `VoucherHandOver` and calls `vouchers.make(h)`. The computed grid is therefore complete in memory before any voucher exists, but its only use is to be handed over. What reaches standard output is the result of `voucherTablesCsv`, which is read from the database afterwards.

This leaves a gap for anyone checking a scenario. If an amount in the tables is wrong, it is hard to tell whether the allocation computed it wrongly or the voucher making changed it. If the making is refused, for instance because a subject is missing, the output does not say which cell is empty. The grid holds both answers, and a command that stops at the grid gives them without touching the vouchers.

I considered an option beside `make` that would print the grid and then go on. That would put two unrelated CSV shapes on one stream, and it would still stage vouchers. `--save none` is no substitute either, because it only decides what happens in the dialog, by which time the making has already written its rows. A command of its own, `preview TYPE`, states the intent plainly and keeps each output to one kind of content.

The argument handling of `make` suits the new command as it stands: exactly three positional arguments, the last one an integer. I introduce `oneType`, which is true for `make` and `preview`, and use it wherever the code now compares the command with `make` in order to decide about a named type. That covers the parsing, the test that the category has the type, the choice of `shown` and the call of `allocate.run`. The second of these matters most, because `shown` dereferences `typeOf(typeId)` without another test, so `preview` must pass the same refusal first.

The refusal text for a bad type id becomes `command + u" takes one type id"_s`. For `make` this gives exactly the text it gives now, "make takes one type id", while `preview x` gives "preview takes one type id". The refusal of an unknown command has to list the new command, and so does the help text of the positional argument. Those two texts are the only ones that existing users see differently.

Take `preview 3` as an example. Under the present lines the command is neither `make` nor a change, and it is not `batch`, so it ends with code 2 and the text "the command is make TYPE, batch, delete LINK or reverse LINK". Under the new lines `typeId` becomes 3 and `oneType` is true. If the category has type 3 and the month check passes, the allocation runs, the grid is printed and the exit code is 0. If the category has no type 3, the answer is "no type 3" with code 2, the same as for `make 3`.

I keep `preview` under the check that holds `make` to the category's business month. A wider preview might be convenient, but the command promises what `make` would be working from, and a grid for a month in which `make` is refused would break that promise. It also avoids having to decide what a different login period means for the exchange rate, which `RunContext` takes from its `businessMonth`. The comments at the top of the file say that the same month check applies.

The branch itself sits between the failure branch and the hand-over. When the outcome is not `Done`, the existing message is reported through `fail` and the code is 1, for `preview` as for `make`. When it is `Done` and the command is `preview`, the grid is printed straight from `model.grid()`. No `VoucherHandOver` and no `VoucherMaking` is constructed on that path, so the command cannot stage or book anything. The scenario is probably still loaded into the account as for every command, so `--no-load` remains the way to look at an account as it is.

For the cell contents I rely on `AllocationGrid::text`, which gives each cell as the window shows it, including the two-decimal amounts and the subjects. Formatting the numbers again in this program would risk a second, slightly different rounding. The names shown are not enough to identify a row, though, since two departments may share a name. `GridRow` carries the ids a row stands for, so each line has, right after its first field, the department code, the person category id and the person number, and the last is empty when the allocation is to departments.

The first field of a line is the state of the row. `GridRow` has two flags: `made` means that live allocation rows exist for the department, type and month, and `changed` means that the month's figures no longer give them. Since `changed` refines `made`, I test it first, so a row with both flags reads "changed", a row with only `made` reads "made", and any other row has an empty state. Testing in the other order would hide the more important answer.

For a changed row the obvious next question is what the voucher booked. `bookedColumns()` gives the amount columns where this applies, and `GroupCells::booked` holds the value where it differs. I put a column right after each of those, headed with the same caption and " (booked)". For a cell that shows 100.00 while the voucher booked 90, the line has 100.00 followed by 90.00; for a cell without a booked value the second field is empty. When no column qualifies, no such header appears. I read the cell through `groups.value(...)`, which falls back to an empty `GroupCells` should a row hold fewer groups than the layout.

The columns of different items share captions such as the one for the amount, so a bare caption would repeat in the header. I therefore prefix the caption of the column's group for every column that belongs to one, and leave the descriptive columns as they are. Names come from the account's data and may contain anything, so a field with a comma, a quote or a line break is quoted and its quotes are doubled. A department named A,B becomes "A,B" in quotes and stays one field, while a plain name is written unquoted.

At the end of the run, the tables are read and printed only when the command is not `preview`. A refused preview therefore leaves standard output empty, which a script can tell apart from a grid, as a printed grid always has at least its header line. The database is still closed and the login still ended after it, because only the reading and printing of the tables moves under the condition. The other commands keep printing the tables after a refusal, and the rule that an unreadable table replaces the stored exit code stays with them.

A test should pin down that `preview` of a type prints one header and one line per grid row, and that a following run with `--no-load` finds no new allocation rows or pending links from it. It should also cover a type that already has a voucher, where the state reads "made", and the same type after the month's figures have changed, where it reads "changed" and the booked column appears. Refusals deserve a case each: a missing or non-numeric type id, an unknown type, and a login date outside the business month. One limit remains to be kept in mind: `make` checks the month and the completeness of the subjects again in its own steps, so a printed preview is not a guarantee that `make` accepts the grid.

@@ -1,7 +1,8 @@
 // wjvoucher [--server FIELD] [--workstation NAME] [--create-year] [--no-load] [--date YYYY-MM-DD]
 //           [--save all|none|LINK,…] [--list-failpoints] SCENARIO.json COMMAND
 //
-// COMMAND: make TYPE (a type id), batch, delete LINK or reverse LINK.
+// COMMAND: make TYPE (a type id), preview TYPE, batch, delete LINK or
+// reverse LINK.
 //
 // Loads a voucher scenario into an account of the login's server (or, with
 // --no-load, works on what the account holds), logs in on the workstation,
@@ -10,10 +11,14 @@
 // rows, the ledger's payroll entries and the pending links as CSV. delete and
 // reverse act on the voucher of a link id as the voucher query's 删除 and 冲销
 // do, every question answered Yes; reverse saves the red voucher unless
-// --save is none. Exit 0 when the dialog was shown or the voucher deleted, 1
-// when the command refused or failed (the operator's messages on standard
-// error, the tables still printed), 2 for an unreadable scenario or command
-// line.
+// --save is none. preview allocates the type as make does, under the same
+// month check, but makes no voucher: it prints the allocation grid as CSV in
+// place of the tables, a row marked made or changed where a voucher of it
+// stands, and leaves standard output empty when it is refused. Exit 0 when
+// the dialog was shown, the voucher deleted or the grid printed, 1 when the
+// command refused or failed (the operator's messages on standard error, the
+// tables still printed except for preview), 2 for an unreadable scenario or
+// command line.
 #include "allocation/allocationrun.h"
 #include "allocation/allocationstore.h"
 #include "allocation/voucherchange.h"
@@ -83,6 +88,68 @@
     return out == Outcome::Reversed || out == Outcome::Abandoned ? 0 : 1;
 }
 
+// One field of a CSV line: quoted when it holds a comma, a quote or a line break, with its own
+// quotes doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(u',') + u'\n';
+}
+
+// Whether a voucher of the row stands. A changed row is a made one too, so changed is asked first.
+QString rowState(const allocation::GridRow& row)
+{
+    if (row.changed)
+        return u"changed"_s;
+    return row.made ? u"made"_s : QString();
+}
+
+// The allocation grid as the detail window shows it, one line per row after the header. The state
+// and the ids of the row come first, since shown names need not be unique. A column of a group is
+// headed "group: column"; an amount column with amounts a voucher booked differently is followed
+// by a column of those.
+QString gridCsv(const allocation::AllocationGrid& grid)
+{
+    const QList<int> booked = grid.bookedColumns();
+    QStringList header{u"state"_s, u"department"_s, u"personGrade"_s, u"person"_s};
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const allocation::GridColumn& column = grid.columns().at(c);
+        QString caption = column.caption;
+        if (column.group >= 0)
+            caption = grid.groups().at(column.group).caption + u": "_s + column.caption;
+        header << caption;
+        if (booked.contains(c)) {
+            caption += u" (booked)"_s;
+            header << caption;
+        }
+    }
+    QString csv = csvLine(header);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const allocation::GridRow& row = grid.row(r);
+        QStringList fields{rowState(row), row.department, QString::number(row.personGrade), row.person};
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            fields << grid.text(r, c);
+            if (!booked.contains(c))
+                continue;
+            // Empty where the voucher booked what the grid shows.
+            const std::optional<money::Decimal> amount = row.groups.value(grid.columns().at(c).group).booked;
+            fields << (amount ? allocation::formatAmount(*amount) : QString());
+        }
+        csv += csvLine(fields);
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,7 +175,8 @@
     parser.addOptions({serverOption, workstationOption, noLoadOption, dateOption, saveOption, listOption,
                        createYearOption});
     parser.addPositionalArgument(u"scenario"_s, u"The scenario's JSON file."_s);
-    parser.addPositionalArgument(u"command"_s, u"make TYPE, batch, delete LINK or reverse LINK."_s);
+    parser.addPositionalArgument(u"command"_s,
+                                 u"make TYPE, preview TYPE, batch, delete LINK or reverse LINK."_s);
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(2, parser.errorText());
     if (parser.isSet(u"help"_s))
@@ -137,13 +205,16 @@
     int typeId = 0;
     QString link;
     const bool change = command == u"delete"_s || command == u"reverse"_s;
-    if (command == u"make"_s) {
+    const bool preview = command == u"preview"_s;
+    // Both name one type and allocate it alike; only make goes on to the vouchers.
+    const bool oneType = preview || command == u"make"_s;
+    if (oneType) {
         bool ok = false;
         // With a wrong number of arguments toInt is not called and ok stays false, so "make",
         // "make x" and "make 1 2" share one refusal.
         typeId = args.size() == 3 ? args.at(2).toInt(&ok) : 0;
         if (!ok)
-            return fail(2, u"make takes one type id"_s);
+            return fail(2, command + u" takes one type id"_s);
     } else if (change) {
         bool ok = false;
         link = args.size() == 3 ? args.at(2) : QString();
@@ -155,7 +226,7 @@
     } else if (command != u"batch"_s || args.size() != 2) {
         // Reached by an unknown command and also by batch with anything after it: "batch 5" has
         // three arguments and is refused.
-        return fail(2, u"the command is make TYPE, batch, delete LINK or reverse LINK"_s);
+        return fail(2, u"the command is make TYPE, preview TYPE, batch, delete LINK or reverse LINK"_s);
     }
     const QString save = parser.value(saveOption);
     // "12,,15" gives the two links 12 and 15. For all and none the list is built too, but the save
@@ -235,7 +306,7 @@
             listed << *t;
     // Must come before the making, where the result of typeOf(typeId) is dereferenced without
     // another test.
-    if (command == u"make"_s && !typeOf(typeId))
+    if (oneType && !typeOf(typeId))
         return fail(2, u"no type "_s + QString::number(typeId));
 
     allocation::MakingContext making;
@@ -301,12 +372,12 @@
     } else if (command == u"batch"_s && !scenario->choice.detail) {
         exitCode = fail(1, u"批制 needs the allocation detailed by item"_s);
     } else {
-        // make takes the type named on the command line; batch takes the first listed one, or a
-        // default-constructed type when none is listed. The conditional yields a temporary copy,
-        // which the const reference keeps alive to the end of this block.
-        const allocation::FtType& shown = command == u"make"_s ? *typeOf(typeId)
-                                          : listed.isEmpty()    ? allocation::FtType()
-                                                                : listed.first();
+        // make and preview take the type named on the command line; batch takes the first listed
+        // one, or a default-constructed type when none is listed. The conditional yields a
+        // temporary copy, which the const reference keeps alive to the end of this block.
+        const allocation::FtType& shown = oneType            ? *typeOf(typeId)
+                                          : listed.isEmpty() ? allocation::FtType()
+                                                             : listed.first();
         allocation::AllocationGridModel model;
         allocation::AllocationRequest request;
         request.typeId = shown.id;
@@ -315,15 +386,19 @@
         request.ratio = shown.ratio;
         request.detail = scenario->choice.detail;
         allocation::AllocationRun allocate(store, context);
-        // For make, run() fills model. A batch computes nothing at this point: it counts as Done
-        // and hands over the model as it was constructed, with the listed types beside it.
+        // For make and preview, run() fills model. A batch computes nothing at this point: it
+        // counts as Done and hands over the model as it was constructed, with the listed types
+        // beside it.
         const allocation::AllocationRun::Outcome computed =
-            command == u"make"_s ? allocate.run(request, model) : allocation::AllocationRun::Outcome::Done;
+            oneType ? allocate.run(request, model) : allocation::AllocationRun::Outcome::Done;
         if (computed != allocation::AllocationRun::Outcome::Done) {
             // The fixed sentence covers an outcome other than Done that carries no error text, so
             // the operator is not left with a bare prefix.
             exitCode = fail(1, allocate.error().text().isEmpty() ? u"the type cannot be allocated"_s
                                                                  : allocate.error().text());
+        } else if (preview) {
+            // Stops short of the hand-over, so nothing is staged and no dialog is shown.
+            print(stdout, gridCsv(model.grid()));
         } else {
             allocation::VoucherHandOver h;
             // A plain pointer to the local model, which therefore has to stay in scope until
@@ -349,11 +424,14 @@
 
     // Runs after failures too, so the printed rows show the state a refused or broken-off command
     // left behind. If the tables themselves cannot be read, that failure takes the place of the
-    // stored exit code.
-    const Result<QString> csv = allocation::voucherTablesCsv(db, grade);
-    if (!csv.ok())
-        return fail(1, csv.error().text());
-    print(stdout, csv.value());
+    // stored exit code. A preview makes no voucher and has printed its grid instead, or nothing
+    // when it was refused.
+    if (!preview) {
+        const Result<QString> csv = allocation::voucherTablesCsv(db, grade);
+        if (!csv.ok())
+            return fail(1, csv.error().text());
+        print(stdout, csv.value());
+    }
     db.close();
     login.ExitLogin();
     return exitCode;
